When the database cannot tell a well's highest formation ID during an import, the formation is still treated as if it had been given a fresh ID, and the following formations of the well are counted on from it. In an update section this can write over formations already stored for the well, which the renumbering is meant to prevent. Such a formation should be added without touching a stored one, and the well's next formation should ask the database again, even if that means a further warning each time it cannot answer. Imports whose lookups succeed keep their numbering.

CFormationSet::Serialize ends by replacing the ID read from the file. If m_mapLastID already has an entry for m_UWI, the new ID is that entry plus one. Otherwise it calls AssignNewID, which asks for the well's MAX(ID). The result of that call is ignored, although AssignNewID returns false after a database error. Whatever m_ID holds at that point is then stored in m_mapLastID as the last ID given to the well.

On failure, AssignNextID probably leaves m_ID alone, since it is described as giving the ID only when the database answers. So m_ID is still the number from the file, which says nothing about this database. BuildKeyFilter then builds a key from m_UWI and that number, and the key can match a formation already stored for the well. The comment above BuildKeyFilter promises that a partial file never writes over another formation, and this is the case where the promise breaks. The damage also spreads, because each later formation of the well counts on from the unverified number and never asks the database.

Take a well W1 with stored IDs 1 to 12 and an update file whose first two formations carry IDs 5 and 6. If the lookup fails for the first one, the present code records "5" for W1 and builds the key UWI = 'W1' AND ID = 5, which is a stored row. The second formation gets 5 + 1, so its key names stored row 6, even if the database is answering again by then.

I want two things after a failed lookup: the current formation must match no stored row, and nothing may be counted on from it. Both need a note that the lookup for this well went unanswered. An empty text in m_mapLastID can carry that note, because an ID that was really given is never empty. The map is already kept per well and per section, which is exactly the scope needed, and the class needs no new member. Serialize therefore stores the empty text and returns when AssignNewID fails, and it counts on only from an entry that is not empty.

For the key, CFilter::None() is a filter that matches no row, so BuildKeyFilter can use it while the well is marked. By the comment there, a formation that finds no stored row is added, which is the outcome I want. With W1, the first formation's key becomes "1 = 2" instead of naming row 5. The second formation finds an empty entry and asks again; if the database now answers 12, it gets 13, and the third gets 14 by counting on as usual.

Emptying m_ID on failure looks simpler, but BuildUwiNumberIdKeyFilter gives no key at all for an empty ID, and no key is not the same as a key that matches nothing. I also don't want to change that function, since CCasingStringSet builds its key with it. Raising an exception from Serialize would probably end the whole section over one lookup, which is harsher than needed when the record itself was read correctly.

The mark must not outlive the problem. If AssignNewID later succeeds for the same well, the row has a proper ID and its key should name it again, so AssignNewID erases the mark on success. It erases only an empty entry, so a real count already kept for the well stays. I set the mark in Serialize rather than in AssignNewID, because a failed call from elsewhere should not change how keys are built for rows that were not read from a file.

Two consequences remain. The added formation probably keeps the file's number, so it may share an ID with a stored formation, or be refused if the table enforces uniqueness; either is better than silently replacing another formation's data. Also, while the database keeps failing, each formation of the well asks again, so the warning box that AssignNextID shows appears once per formation and not once per well. That follows directly from asking again, and the task accepts it.

A test should make the lookup fail for a well's first formation and check that the key filter matches nothing, then let the lookup succeed and check that the second formation gets the highest stored ID plus one, with an ordinary key. A failure for one well must leave another well's numbering alone, since the mark is kept under its own UWI. A file record with an empty ID should get the same matching-nothing key after a failure. Finally, a section whose lookups all succeed should give the same IDs and keys as today, including counting on from "13" to 14.

@@ -5,6 +5,14 @@
 
 FERRUND_REGISTER_TABLE(CFormationSet);
 FERRUND_REGISTER_QUERY_SET(CFormationMaxIDSet, "TQ_FORMATION");
+
+// Whether the database could not tell the highest ID of the current row's well and no ID has
+// been given to the well since. An empty text in m_mapLastID stands for that: an ID that was
+// given is never empty.
+static bool IsIDLookupUnanswered(const CFormationSet& set) {
+    auto last = set.m_mapLastID.find(set.m_UWI);
+    return last != set.m_mapLastID.end() && last->second.empty();
+}
 
 void BuildUwiNumberIdKeyFilter(CFilter& filter, const CString& uwi, const CFixedNumber& id) {
     filter.Clear();
@@ -55,14 +63,18 @@
     }
 
     // The file's ID is replaced: counted on from the last one given to this well, or taken
-    // from the database for the well's first formation in the section.
+    // from the database for the well's first formation in the section, and for the next one
+    // after a lookup that the database did not answer.
     auto last = m_mapLastID.find(m_UWI);
-    if (last != m_mapLastID.end()) {
+    if (last != m_mapLastID.end() && !last->second.empty()) {
         double value = 0;
         if (!ParseLeadingDouble(last->second, value)) value = 0;
         m_ID.SetValue(value + 1);
-    } else {
-        AssignNewID();
+    } else if (!AssignNewID()) {
+        // No ID was given: the well is marked, so that this formation's key matches no stored
+        // row and no later ID is counted on from it.
+        m_mapLastID[m_UWI].clear();
+        return;
     }
     m_mapLastID[m_UWI] = m_ID.m_strText;
 }
@@ -71,9 +83,20 @@
     CFormationMaxIDSet maxSet(nullptr);
     maxSet.m_pDatabase = m_pDatabase;
     maxSet.m_strFilter.Clear().AddText("UWI", m_UWI);
-    return AssignNextID(maxSet, maxSet.m_MaxID, m_ID);
+    if (!AssignNextID(maxSet, maxSet.m_MaxID, m_ID)) return false;
+    // The row has an ID of its well again, which its key may name.
+    if (IsIDLookupUnanswered(*this)) m_mapLastID.erase(m_UWI);
+    return true;
 }
 
 // The ID is renumbered on every reading, so an update section's formations find no stored row
-// and are added: a partial file never writes over another formation of the well.
-void CFormationSet::BuildKeyFilter() { BuildUwiNumberIdKeyFilter(m_strKeyFilter, m_UWI, m_ID); }
+// and are added: a partial file never writes over another formation of the well. A formation
+// that got no new ID, because the database did not answer, must not be looked up by the ID
+// the file gave it: its key matches no row, so it is added as well.
+void CFormationSet::BuildKeyFilter() {
+    if (IsIDLookupUnanswered(*this)) {
+        m_strKeyFilter = CFilter::None();
+        return;
+    }
+    BuildUwiNumberIdKeyFilter(m_strKeyFilter, m_UWI, m_ID);
+}
